Tidy up how display text, the horizontal rule and the yes/no line are produced. Today a text is first turned into a complete list of pieces just to be written out one by one. The two answer buttons repeat the same pair of calls with bare key codes and flags, and the rule and the yes/no line rely on unexplained numbers. This makes small layout changes easy to get half right. The code should state each of these things once and say what the numbers mean. What the terminal receives, in which order, and the returned results must stay exactly the same.

Three operations here carry more machinery or repetition than their work needs: the splitting of display text, the horizontal rule in `FormPutLine`, and the yes/no row in `FormPut_OneLineDotaz_Ano_Ne`. None of them misbehaves, so this is purely about structure. The sequence of calls to the control and their arguments are the contract, and I want to keep both identical while making the code shorter to reason about.

`Pieces` is the largest case. It walks the text with four pieces of state: the output vector, the start of the current piece, the position and a character count. It pushes a piece whenever it meets a lead byte with the count already at `n`, and after the loop it pushes the remainder separately. Its result is then consumed by a loop that writes each string and keeps only the last answer. The vector exists only to carry strings from one loop to the next.

The only hard question in that function is where a piece ends. I therefore reduce it to `PieceEnd`, which takes the text, a starting offset and the maximum number of characters, and returns the offset just past the piece. Its count starts afresh on each call, so the reset and the second place that cuts a substring both disappear. The writing loop then takes one substring per round and moves `start` to the end it was given.

The empty text needs care. Today the final `push_back` guarantees one piece even for an empty string, so the control receives one empty write and its answer is returned. A plain `while (start < str.size())` would send nothing and return the initial 0, which is a different result. A `do`/`while` loop keeps the guarantee, because the size is tested only after the write. That choice of loop looks odd without an explanation, so it deserves a comment.

Taking 41 ASCII letters with a limit of 40, the present code finds the count at 40 when it reaches offset 40, pushes the first 40 letters, and adds the last letter after the loop. In the new form the first call returns 40, because the 41st lead byte raises the count above `n`, and the second call returns 41. Both give a write of 40 letters followed by a write of one. With exactly 40 letters, the first call returns 40, which is the size, and the loop stops after a single write.

Multi-byte text follows the same rule, since the test for a continuation byte keeps its mask. For 41 characters of two bytes each, 82 bytes in all, the first end is 80 and the second is 82, so no character is divided. Malformed text that opens with continuation bytes also behaves as before: those bytes are not counted and stay in the first piece. The loop always advances on a non-empty text, because with a positive limit the first byte of a piece can never be the one that ends it.

I considered keeping `Pieces` and merely tidying its loop, which would leave the writing side untouched. That still builds the whole list before the first write and still needs the special last step. Passing a callback to a splitting function would avoid the list, but it adds a layer for what is a single loop with a single kind of call. A function that only computes an offset is the smallest thing that can be understood on its own.

In the yes/no row, each answer is a `FormPutButton` followed by a `FormKeybCommand`, and both calls repeat the same index and the flag value 160. The key codes 49 and 50 are simply the characters `'1'` and `'2'`, which the captions "1:ANO" and "2:NE " also show. I put the pair into `PutDigitButton`, which derives the key as `'0' + digit`. For digit 1 that gives 49 with index 1, and for digit 2 it gives 50 with index 2, so the arguments are unchanged and key and index can no longer drift apart.

The remaining numbers only need names. In `FormPutLine`, 64 is the height the rows are divided into and 128 is the right edge of the rectangle, so they become `kDisplayHeight` and `kDisplayWidth`. The multiplication still comes before the integer division. With eight rows, row 2 gives `2 * 64 / 8`, which is 16, and a rectangle from y 15 to y 16, exactly as now. In the yes/no row, 18 is what the gap calculation subtracts from the column count, so I name it as the columns needed besides the gap.

I do not try to compute that 18 from the captions. The two captions and the two outer margins add up to 14 characters, and the other four are probably taken by the button frames, but that still has to be checked. A formula built on a guess would be worse than a named number. The clamp to 0 also stays, so a narrow display still gets an empty gap text.

Callers need no attention: session code asks for the yes/no row without passing any layout values, and every signature stays as it is. The tests should pin the recorded calls rather than the helpers. Useful cases are an empty text giving one empty write, 40 and 41 characters giving one and two writes, a two-byte character at the boundary, and the answer coming from the last write. For the row, the full order of texts, buttons and key bindings matters, including 49 and 50; for the rule, the four coordinates are enough.

@@ -14,33 +14,36 @@
 
 constexpr int32_t kNoGraphicDisplay = -200;
 
-// Splits UTF-8 text into pieces of at most n characters; an empty text is one empty piece.
-std::vector<std::string> Pieces(const std::string& s, int n) {
-  std::vector<std::string> out;
-  size_t start = 0, pos = 0;
-  int chars = 0;
-  while (pos < s.size()) {
+// Size of the graphic display in pixels.
+constexpr int32_t kDisplayWidth = 128;
+constexpr int32_t kDisplayHeight = 64;
+
+// The yes/no line: the flags of its buttons and keys, and the columns it needs besides the gap
+// between the buttons.
+constexpr int32_t kDotazFlags = 160;
+constexpr int kDotazColumns = 18;
+
+// The end of the piece of s that begins at start and holds at most n UTF-8 characters.
+size_t PieceEnd(const std::string& s, size_t start, int n) {
+  size_t pos = start;
+  for (int chars = 0; pos < s.size(); ++pos) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so only other bytes count and a cut
     // always falls before a lead byte. With n = 40, 41 ASCII letters are cut before the 41st.
-    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-      if (chars == n) {
-        out.push_back(s.substr(start, pos - start));
-        start = pos;
-        chars = 0;
-      }
-      ++chars;
-    }
-    ++pos;
+    const bool lead = (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+    if (lead && ++chars > n) break;
   }
-  // The last piece is always added, so an empty text gives one empty piece and thus one empty
-  // write.
-  out.push_back(s.substr(start));
-  return out;
+  return pos;
 }
 
 void CutAtNul(std::string& s) {
   const auto nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
+}
+
+// Puts a button of the yes/no line and binds the key of the same digit to it.
+void PutDigitButton(TVentra* X, int32_t id, int32_t digit, const std::string& caption) {
+  X->FormPutButton(id, digit, caption, kDotazFlags);
+  X->FormKeybCommand(id, '0' + digit, digit, kDotazFlags);
 }
 
 }  // namespace
@@ -73,25 +76,28 @@
   int32_t result = 0;
   // Only the last piece's result is returned; the results of the clear and of the font batch are
   // not.
-  for (const std::string& piece : Pieces(str, kWriteToDisplayPiece)) {
-    result = X->WriteToDisplay(id, piece);
-  }
+  size_t start = 0;
+  // The size is tested after the write, so an empty text still gives one empty write.
+  do {
+    const size_t end = PieceEnd(str, start, kWriteToDisplayPiece);
+    result = X->WriteToDisplay(id, str.substr(start, end - start));
+    start = end;
+  } while (start < str.size());
   return result;
 }
 
 void TVentraTerminal::FormPutLine(int32_t id, int32_t aRadek) {
   X->FormStartDisplayCommands(id);
-  const int32_t y = aRadek * 64 / PocetRadku(T->FRozliseniTerminalu);
-  X->DisplayFillRect(id, 0, y - 1, 128, y, 0);
+  const int32_t y = aRadek * kDisplayHeight / PocetRadku(T->FRozliseniTerminalu);
+  X->DisplayFillRect(id, 0, y - 1, kDisplayWidth, y, 0);
 }
 
 void TVentraTerminal::FormPut_OneLineDotaz_Ano_Ne(int32_t id) {
   X->FormPutText(id, "  ");
-  X->FormPutButton(id, 1, "1:ANO", 160);
-  X->FormKeybCommand(id, 49, 1, 160);
-  X->FormPutText(id, std::string(std::max(PocetSloupcu(T->FRozliseniTerminalu) - 18, 0), ' '));
-  X->FormPutButton(id, 2, "2:NE ", 160);
-  X->FormKeybCommand(id, 50, 2, 160);
+  PutDigitButton(X, id, 1, "1:ANO");
+  const int gap = std::max(PocetSloupcu(T->FRozliseniTerminalu) - kDotazColumns, 0);
+  X->FormPutText(id, std::string(gap, ' '));
+  PutDigitButton(X, id, 2, "2:NE ");
   X->FormPutText(id, "  ");
 }
 
